The details screenshot test switches the global theme to the light palette and leaves it there, so whatever runs later in the same process starts from a palette it never chose. The test also claims to show a dark and a light palette, yet no check ties a picture to its palette: two identical sets of images under different names would pass. The palette that was active before the test should be active again once it ends. For each shot, the light picture must be clearly brighter than the midnight one. The existing checks stay.

The test walks over the palettes 0 and 1, and for each shot it assigns `theme::ACTIVE` and calls `theme::apply_visuals()`. Both act on state that belongs to the process, not to the test. The last assignment is 1, and nothing puts the earlier value back. A test that runs afterwards in the same process and does not pick a palette itself therefore gets the light one. Whether another test depends on that today still has to be checked, but the result of a test should not hang on whether this one ran first.

The second weakness is in what the pictures prove. For each picture the test writes a PNG, requires more than 40 distinct colours, and then looks for one widget label. None of these depends on the palette. If the palette stopped reaching the screen, the files named after "light" would hold midnight pictures and every check would still pass. That is the very property the test's name promises, so I treat both problems as one: the test handles the palette carelessly, on the way in and on the way out.

For the way out I use a small class whose destructor restores the palette. An assignment after the loops would be shorter, but it would be skipped by an exception or by an early return such as a later `ASSERT_` in the body. `PaletteRestorer` reads `theme::ACTIVE` when it is constructed, and its destructor writes that value back and calls `apply_visuals()`. The second call matters, because `theme::visuals()` holds the visuals last applied, and restoring the index alone would leave it describing the light palette.

The position of the object matters too. I declare it after the `ASSERT_TRUE` on the shell, so a failed open returns before the test has touched the palette and there is nothing to undo. Because it is declared later than `shell`, it is destroyed earlier, while the window and its Dear ImGui context still exist. The header says `apply_visuals()` also copes without a current context, so the reverse order would probably work as well, but this one needs no such argument.

For the pictures I compare mean brightness. The support header offers `pixels_differing`, but it returns nothing when two sizes differ, and a nonzero count could come from something as small as a blinking caret. It also cannot tell which picture is the light one. A mean over the red, green and blue bytes has a direction, does not need equal sizes, and works on the `px` buffer that is already in hand. `read_pixels` delivers RGBA rows, so the helper steps four bytes at a time and skips alpha, and it returns 0 for an empty buffer instead of dividing by zero.

Palette 0 is the outer loop's first pass, so the midnight value of every shot is stored before the light pass needs it. I key the values by `shot.name`, so each shot is compared with itself. I ask for a margin of 32 out of 255 instead of a bare "greater than", so a few changed pixels cannot satisfy the check. I do not set an absolute level for either palette, because that would come close to a pixel golden, which the support header rules out on account of varying software rendering.

Some values make this concrete. Suppose `theme::ACTIVE` is 0 before the test. Under the present lines it is 1 afterwards, and under the new lines it is 0 again. Now suppose a shot averages 30 in both palettes because the switch had no effect. With more than 40 colours and the expected label it passes today, while the new check compares 30 with 62 and fails. If the light picture averages 200 instead, 200 is greater than 62 and the check passes.

The expectation has to hold for the program as it stands. The theme header treats "light" as the choice for a light desktop and "midnight" as the one for a dark desktop, and the grounds probably cover most of the window, so the real gap should be far wider than 32. The failure message carries `name`, as the neighbouring checks do, so it points straight at the PNG to open. The colour count and the label search stay as they are.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "shell/shell.hpp"
@@ -84,12 +90,40 @@
     s.history_hits = {s.room_msgs[0]};
 }
 
+// Puts back the palette that was active when it was made, and the visuals derived from it. Both are
+// global, so without this the last palette drawn here would carry over into later tests.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() {
+        theme::ACTIVE = before_;
+        theme::apply_visuals();
+    }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const std::uint8_t before_ = theme::ACTIVE;
+};
+
+// The mean of the red, green and blue bytes of RGBA rows, 0 to 255; alpha is left out.
+double mean_brightness(const std::vector<unsigned char>& rgba) {
+    if (rgba.size() < 4) return 0;
+    double sum = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
+    return sum / static_cast<double>(rgba.size() / 4 * 3);
+}
+
 TEST(DetailsScreenshots, EverySectionAndTheCardInADarkAndALightPalette) {
     std::string error;
     auto shell = shell::Shell::open(shell::default_options(), error);
     // The shell pointer is used throughout the rest of the test, so a failed open has to end it
     // here.
     ASSERT_TRUE(shell) << error;
+    // Made after the shell, so it is destroyed first, while the ImGui context still exists.
+    PaletteRestorer restorer;
+    // Mean brightness of each shot's midnight picture, by the shot's name.
+    std::map<std::string, double> midnight;
     theme::apply();
     glfwSetWindowSize(shell->window(), 1400, 900);
     struct Shot {
@@ -103,7 +137,7 @@
         const char* names[] = {"midnight", "light"};
         for (const Shot& shot : shots) {
             // The palette is chosen before apply_visuals() runs, and the same number indexes
-            // names: 0 is midnight, 1 is light.
+            // names: 0 is midnight, 1 is light. The restorer undoes the choice at the end.
             theme::ACTIVE = palette;
             theme::apply_visuals();
             app::App state;
@@ -134,6 +168,14 @@
             EXPECT_TRUE(test::write_png(test::screenshot_dir() + "/" + name + ".png", px, w, h, error)) << error;
             // A blank or nearly flat picture fails here: 40 colours are too few, 41 pass.
             EXPECT_GT(test::distinct_colours(px), 40) << name;
+            // Midnight is drawn first, so its value is there when the light picture comes. The
+            // margin is far more than a few changed pixels could give.
+            const double brightness = mean_brightness(px);
+            if (palette == 0) {
+                midnight[shot.name] = brightness;
+            } else {
+                EXPECT_GT(brightness, midnight[shot.name] + 32) << name;
+            }
             bool seen = false;
             for (const auto& e : ui::kit::widget_log()) {
                 // The card is tested first because its shot also sets members. So "card" looks for
